The viewer benchmark reports the CPU share of an open 1:1 viewer left alone for ten seconds, but the main window is open during that time too. The figure therefore cannot tell whether the viewer or the rest of the program uses the time. Print the same measurement for the main window with no viewer open, just before the viewer's. Keep the wording of the viewer's line.

The idle part of this benchmark opens the 1:1 viewer with ViewCurrentImage, lets RunMessageLoop run until a 10000 ms timer ends it, and prints CPU time against wall time. ProcessCpuSeconds and WallSeconds cover the whole process, so whatever the main window does during those ten seconds is counted as well. The printed line says "open viewer", yet nothing next to it shows how much of that share would exist without a viewer. What is missing is a baseline taken in the same way.

Suppose the viewer phase uses 0.050 s of CPU in 10.00 s of wall time. The present code prints "open viewer wall 10.00 s cpu 0.050 s = 0.50 % of one core", and I cannot say whose half percent that is. With the baseline, a main window that uses 0.040 s gives "main window wall 10.00 s cpu 0.040 s = 0.40 % of one core" on the line before. The viewer then accounts for about 0.10 percentage points. If the baseline were 0.000 s instead, the whole 0.50 % would point to the viewer.

The two measurements are only comparable if they do the same thing, so I move the wait and its printf into one helper, MeasureIdle, which takes the label as its argument. Copying the block would also work, but the timer length or the format could then drift apart between the copies. I also considered printing only the difference of the two shares. That would hide the raw figures, and the subtraction is easy to do from two adjacent lines. The viewer's line keeps its exact format with "open viewer" as the label, so a script that searches for that text still finds it.

The baseline belongs after the slide show and before ViewCurrentImage, because the album and its five images are then the same in both phases. Running the message loop twice should be safe: RunMessageLoop returns on WM_QUIT, and main already goes on sending messages to the viewer after the loop has ended once. Each call sets a fresh timer, and StopLoop ends the wait with PostQuitMessage(0). One limit remains. Any repainting of the main window still pending when the slide show closes is charged to the baseline, which could raise it slightly. Over ten seconds that is probably small, and I prefer it to an extra settling step.

The cpu and wall variables in main stay, since the slide show uses them, and the helper has its own pair. The run becomes about ten seconds longer, so any time limit in the script that starts the benchmark still has to be checked. The comment at the top of the file lists what is measured, so it has to mention the main window too. There is nothing here to assert on, because the shares depend on the machine. A check of the output should confirm that the "main window" line comes directly before the "open viewer" line, and that both show a wall time of about ten seconds.

@@ -1,7 +1,7 @@
 // Viewer and slide-show benchmark (Win32, run under Wine by bench/viewer.sh):
-// the process's CPU time against the wall time of a timed slide show and of
-// an open viewer left alone, and the cost of a Page Down in the 1:1 viewer
-// against a full repaint of the same large image.
+// the process's CPU time against the wall time of a timed slide show, of the
+// main window left alone and of an open viewer left alone, and the cost of a
+// Page Down in the 1:1 viewer against a full repaint of the same large image.
 #include <windows.h>
 
 #include <cstdio>
@@ -97,6 +97,19 @@
     PostQuitMessage(0);
 }
 
+// Leaves the program alone for ten seconds and prints its CPU time against the wall time. The label
+// says what is open meanwhile; the figures are always those of the whole process.
+void MeasureIdle(const char* label) {
+    double cpu = ProcessCpuSeconds(), wall = WallSeconds();
+    // Without a window the timer belongs to this thread, and its callback runs only while messages
+    // are dispatched, here by RunMessageLoop.
+    SetTimer(nullptr, 0, 10000, StopLoop);
+    RunMessageLoop();
+    cpu = ProcessCpuSeconds() - cpu;
+    wall = WallSeconds() - wall;
+    std::printf("%s wall %.2f s cpu %.3f s = %.2f %% of one core\n", label, wall, cpu, 100.0 * cpu / wall);
+}
+
 HWND FindViewer() {
     HWND found = FindWindowA("FullScreen", nullptr);
     return found ? found : FindWindowA("FitFullScreen", nullptr);
@@ -139,20 +152,16 @@
     wall = WallSeconds() - wall;
     std::printf("slideshow wall %.2f s cpu %.3f s = %.2f %% of one core\n", wall, cpu, 100.0 * cpu / wall);
 
+    // The main window without a viewer, as the baseline for the open viewer below: it stays open
+    // behind the viewer, so its own idle cost is part of that figure too.
+    MeasureIdle("main window");
+
     // The 1:1 viewer left open for ten seconds.
     WriteSettingInt(SETTING_SETUP_VIEW_IMAGE, 111);
     ViewCurrentImage(App.mainWindow);
     HWND viewer = FindViewer();
     if (!viewer) return 1;
-    cpu = ProcessCpuSeconds();
-    wall = WallSeconds();
-    // Without a window the timer belongs to this thread, and its callback runs only while messages
-    // are dispatched, here by RunMessageLoop.
-    SetTimer(nullptr, 0, 10000, StopLoop);
-    RunMessageLoop();
-    cpu = ProcessCpuSeconds() - cpu;
-    wall = WallSeconds() - wall;
-    std::printf("open viewer wall %.2f s cpu %.3f s = %.2f %% of one core\n", wall, cpu, 100.0 * cpu / wall);
+    MeasureIdle("open viewer");
     // Sent rather than posted, so the viewer has handled the key before MakeAlbum empties the
     // album for the next part.
     SendMessageA(viewer, WM_KEYDOWN, VK_ESCAPE, 1);
